`MessageQueue::Peek` can only read the whole queue: the read order decides which input answers, and the flags say nothing beyond take or copy. A thread that wants just its due timers gets a posted message instead, and one that polls for posted messages may consume a timer tick. Let callers name the inputs they want by passing `QS_` flags in the upper 16 bits of Peek's `flags`, as `PeekMessage` allows on Windows. A pending quit counts as posted input. Sent messages are still handled in every case, and flags without those bits behave as today.

Today `Peek` reads exactly one bit of its `flags` argument. After handling sent messages it calls `TakeAny` with `(flags & PM_REMOVE) != 0`, and `TakeAny` tries posted messages, then the quit request, then timers, stopping at the first that yields something. Whatever a caller puts in the upper half of `flags` is silently dropped, so the caller has no means of saying which of these inputs it is interested in.

The `MessageFilter` argument is only a partial substitute. A filter for the number `WM_TIMER` would still accept a posted message that carries that number, and a filter is also no help against `WM_QUIT`, because the quit request is tried without consulting the filter at all: `TakeQuit` receives only `out` and `remove`. Choosing by the kind of input is a different question from choosing by window or message number, so it deserves its own control.

The platform convention this queue follows already has a place for that control: `PeekMessage` accepts `QS_` flags shifted into the high word of its flags. The `QS_` constants exist here and `Status` already reports with them, so a caller can use the same vocabulary to ask what is waiting and to read it. That is why I prefer this to a new parameter or a new reading function, either of which would also widen the interface of the class for a choice that fits into an argument `Peek` already has.

I decode the flags in a small helper next to `TickCountAt`. It shifts `flags` right by 16 and, if the result is zero, returns a selection with posted input and timers both on. Otherwise each of the two is on only if its `QS_` bit is set. A compile-time check states that `PM_REMOVE` lies below the shifted bits, so the take-or-copy choice and the selection cannot interfere with each other.

Suppose a posted `WM_USER` is waiting, a timer is due, and the caller passes `PM_REMOVE | (QS_TIMER << 16)`, which is 0x00100001. The present lines see only that `PM_REMOVE` is set and take the `WM_USER`. With the new lines the shifted value is 0x0010, so posted input is off and timers are on. `Peek` takes the `WM_TIMER`, and the `WM_USER` stays queued for a later read. With plain `PM_REMOVE` the shifted value is 0, both inputs are on, and the `WM_USER` is taken as before.

The opposite case is `QS_POSTMESSAGE << 16`, or 0x00080000, when nothing is posted, no quit is pending and a timer is due. Today `Peek` copies the `WM_TIMER` and returns true. Under the new lines it returns false and the tick stays due. The value that Windows itself uses for posted input also includes the timer bit and a hotkey bit, giving 0x0098 after the shift. That turns on both inputs here, and the hotkey bit has no effect.

A pending quit needs a deliberate decision. `Status` reports it under `QS_POSTMESSAGE`, so `Peek` should treat it the same way: otherwise a caller could be told that posted input is waiting, ask for exactly that, and get nothing. The consequence is that a timers-only peek passes over a pending quit, just as it passes over posted messages. I extend the comment in `Status` to record that the two functions share this rule.

Sent messages stay outside the selection. A sender may be blocked on this thread, and a loop that polls for timers alone must not leave it waiting, so `HandleSentLocked` still runs first whatever the flags say. This means `QS_SENDMESSAGE << 16` on its own handles the waiting sends and then returns false, because sent messages are never handed to the caller. The same false result follows for any non-zero selection that names neither posted input nor timers, which is right: the queue has nothing of that kind to return.

`TakeAny` keeps its signature and its order, since a read without a selection still needs exactly that. `Peek` therefore spells out the same sequence with a condition on each part, and I note beside `TakeAny` that the two orders have to stay in step. The duplication is three calls, which I find easier to follow than reshaping a helper that knows nothing about flags. The event loop's pump passes plain `PM_REMOVE`, so it gets what it gets now. Any caller that forwards flags from outside still has to be checked for stray upper bits, because those now have a meaning.

Tests should use a driven clock so that the timer is due exactly when intended. With a posted message and a due timer both waiting, they should pin that each selection returns its own input and leaves the other one in place, with and without `PM_REMOVE`. They should also cover a pending quit under both selections, a sent message that gets its answer during a timers-only peek, and the unchanged order when the upper bits are zero.

@@ -5,6 +5,8 @@
  * except sentDepth_, which only the owning thread touches. Reads handle sent messages first, with
  * the lock dropped, then take posted messages, a pending quit and due timers; otherwise they wait
  * on changed_ or on the installed QueueWaiter until something changes or the next timer falls due.
+ * Peek can be limited to posted input or to timers by QS_ flags in the high 16 bits of its flags;
+ * sent messages are handled all the same.
  */
 #include "platform/thread/MessageQueue.h"
 
@@ -19,6 +21,28 @@
 namespace zo {
 
 namespace {
+
+// The inputs a Peek may return a message from. Sent messages are not among them: they are handled
+// inside the read and never returned.
+struct PeekInputs {
+    bool posted = true;  // Posted messages and a pending quit request.
+    bool timers = true;
+};
+
+// Peek's flags carry the wanted QS_ flags above this bit, as PeekMessage's do on Windows.
+constexpr int kPeekInputShift = 16;
+static_assert((PM_REMOVE >> kPeekInputShift) == 0, "PM_ flags must not overlap the QS_ flags");
+
+PeekInputs PeekInputsOf(std::uint32_t flags) {
+    const std::uint32_t wanted = flags >> kPeekInputShift;
+    // Without any QS_ flag the peek is not limited.
+    if (wanted == 0) {
+        return PeekInputs{};
+    }
+    // Flags of inputs this queue does not have select nothing; QS_SENDMESSAGE alone leaves a peek
+    // that only handles sent messages.
+    return PeekInputs{(wanted & QS_POSTMESSAGE) != 0, (wanted & QS_TIMER) != 0};
+}
 
 // The milliseconds are cast to 32 bits, so the tick count wraps after 2^32 ms, about 49.7 days.
 std::uint32_t TickCountAt(MessageQueue::Clock::time_point when) {
@@ -255,7 +279,8 @@
     std::lock_guard lock(mutex_);
     std::uint32_t status = 0;
     // A pending quit reports as posted input because Get returns it right after the posted
-    // messages.
+    // messages. Peek counts it the same way when its flags select inputs, so input reported here
+    // can be asked for there under the same flag.
     if (!posted_.empty() || quitPending_) {
         status |= QS_POSTMESSAGE;
     }
@@ -345,6 +370,7 @@
 
 bool MessageQueue::TakeAny(Message& out, const MessageFilter& filter, bool remove) {
     // Short-circuits in the read order: posted messages, then the quit request, then timers.
+    // Peek keeps the same order over the inputs its flags select; the two must stay in step.
     return TakePosted(out, filter, remove) || TakeQuit(out, remove) ||
            TakeTimer(out, filter, remove, time_->Now());
 }
@@ -453,9 +479,17 @@
         return false;
     }
     std::unique_lock lock(mutex_);
-    // Sent messages are handled even by a PM_NOREMOVE peek.
+    // Sent messages are handled even by a PM_NOREMOVE peek, and whatever inputs the flags select,
+    // so that no sender is held up by a thread that polls for one input only.
     HandleSentLocked(lock);
-    return TakeAny(out, filter, (flags & PM_REMOVE) != 0);
+    const PeekInputs inputs = PeekInputsOf(flags);
+    const bool remove = (flags & PM_REMOVE) != 0;
+    if (inputs.posted && (TakePosted(out, filter, remove) || TakeQuit(out, remove))) {
+        return true;
+    }
+    // When only timers are selected, a due tick is returned ahead of posted messages and a pending
+    // quit, which stay where they are for a later read.
+    return inputs.timers && TakeTimer(out, filter, remove, time_->Now());
 }
 
 bool MessageQueue::WaitForInput(std::uint32_t timeoutMs) {
